Drawing a partly filled Radial360 image does more work than its shape needs. Each call to Populate builds its border points in heap-allocated vectors, tests all four corners by angle and sorts the passed ones, although the outline never has more than six points. Such images are often redrawn every frame. The radial fill should need no heap memory or sorting of its own to work out its outline. The picture must stay the same: the same triangles in the same order for every origin, direction and amount, apart from rounding differences in vertex positions.

The Radial360 case of Populate works out where the sweep meets the border of the square [-1,1]^2 and then draws a fan of triangles around the centre. To get those points it turns fillOrigin into a start angle, computes the sweep as 360 * fill, and asks SquareBoundary for a point at the start, at each passed corner and at the end. The geometry is right, but the route to it is long for such a small result.

The points go into a std::vector called pts, which allocates on every call because it always receives at least the start and the end. The passed corners go into a second std::vector of pairs, which allocates as soon as the sweep passes one corner. That vector is then sorted, because the loop visits corners at 45, 135, 225 and 315 degrees, and the sweep may meet them in another order. Populate is the drawing path, so an animated cooldown or progress ring probably pays for all of this on every frame.

The cause is that the code treats the start as an arbitrary angle. It is not one: kOrigins only holds -90, 0, 90 and 180, so the sweep always begins in the middle of a side. From there the corners always lie 45, 135, 225 and 315 degrees ahead, in either direction. Their order is therefore known in advance, and neither Wrap360 nor std::sort has anything left to decide.

I want to use that fact directly and follow the border one side at a time. The walk keeps two vectors: the middle of the current side, and a unit step along that side in the sweep direction. The corner ahead is their sum. Because the square is centred on the origin, the step is at the same time the middle of the next side, and the next step is the current one turned by a quarter. QuarterTurn holds the only place where clockwise and counter-clockwise differ.

The remaining angle is measured from the current middle. While it is more than 45 degrees, plus a small margin, the walk adds the corner, moves on to the next side and subtracts 90. When the loop ends, the sweep stops on the current side, and the end point is the middle plus the step times the tangent of the remaining angle. If the sweep has passed a corner but not yet the next middle, that angle is negative, and the tangent places the point before the middle, which is where it belongs.

A smaller repair would be to keep the present algorithm and swap the vectors for fixed arrays. That removes the allocations, but it leaves the angle wrapping, the sort and a sine and cosine pair for each point. Another option is a table of corner lists for every origin and direction, which needs eight entries that have to be kept consistent by hand. The walk needs only the four side middles, and the rest follows from the quarter turn.

The storage becomes a small struct, SweepBorder, with a std::array of six points and a count. Six is enough: the start, at most four corners and the end. A fill of 1 or more returns with a whole quad before the switch, so the sweep stays within one turn. Even a product that rounded up to 360 would pass four corners and leave 0 degrees, so the array could not overflow.

As a first example, take fillOrigin 2, clockwise, with a fill of 0.25. The present code starts at 90 degrees with a sweep of 90. The corner at 45 lies 45 degrees ahead and is kept, while the corners at 135, 225 and 315 lie 315, 225 and 135 degrees ahead and are dropped. The points are (0, 1) up to rounding, (1, 1) and (1, 0), which makes two triangles. The walk starts at (0, 1) with the step (1, 0), adds (1, 1), moves to the middle (1, 0) with 0 degrees left, and ends there. The outcome is the same two triangles.

The second example shows why the sort exists today: fillOrigin 0, counter-clockwise, with a fill of 0.7. The sweep is about 252 degrees from -90. The loop finds the corners at 45, 135 and 315 degrees at distances of 135, 225 and 45, so the sort has to move the last one to the front. The walk meets (1, -1), (1, 1) and (-1, 1) in that order by itself. About -18 degrees then remain from the middle (-1, 0), which gives an end point of roughly (-1, 0.325). SquareBoundary gives the same point for 162 degrees, and both ways produce four triangles.

The margin at the corners has to survive. Today a corner is left out when it lies within 1e-4 degrees of the end point, so that a sweep ending at a corner does not add a sliver triangle. With a fill of 0.125 from the top, the sweep is 45 degrees and the present code emits one triangle that reaches the corner. The loop condition uses the same 1e-4, so this still gives one triangle. The matching test at the start can go, because no start point is ever a corner.

That margin has one side effect on the tangent. A sweep slightly over 45 degrees, but still inside the margin, would give a factor a little above 1 and put the end point just outside the rectangle. SquareBoundary cannot do that, as it divides by the larger component. I therefore limit the factor to 1. No lower limit is needed, because the loop only subtracts 90 from an angle above 45 plus the margin, so the remainder stays above -45.

Positions can change by a rounding error. The float cosine of 90 degrees is not exactly zero, so the present start point at the top lies a tiny distance off the middle. The new side middles and corners are exact values in the square. An out-of-range fillOrigin is still clamped to 0 through 3, and kSideMiddles keeps the order bottom, right, top, left that kOrigins expresses as angles.

The fan itself can also do less. At present each inner border point goes through toLocal and vert twice, once as the end of one triangle and once as the start of the next. Carrying the previous vertex along avoids the repetition and keeps the vertex order of each triangle: centre, earlier point, later point. SquareBoundary and Wrap360 have no remaining purpose and go, as does the vector header, while the array header comes in. The comment above the full-fill check should also say why the fixed size is sufficient.

Tests should pin the triangle count and the border points, with a small tolerance, for all four origins in both directions. Useful amounts are 0.125, which ends on a corner, 0.25, which ends on a side middle, and 0.7, which ends between a corner and the next middle. An amount just below 1 should give five triangles and exercise all six points. It is also worth checking that every vertex stays within the drawn rectangle up to rounding, since that is what the limit on the tangent protects.

@@ -2,13 +2,14 @@
  * Draws a picture or plain colour, whole or partly filled. Populate takes the target area from
  * DrawRect, clamps the fill and emits either one quad or a fan of triangles. Texture coordinates
  * follow from each vertex's place in the full area, so a partial fill crops the picture instead of
- * squeezing it.
+ * squeezing it. A radial fill follows the border of a square from side to side and stretches the
+ * few points it meets to the area, without allocating memory for them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
@@ -60,19 +61,43 @@
 }
 
 namespace {
-// A boundary point of the square [-1,1]^2 in the direction `deg`.
-Vec2 SquareBoundary(float deg) {
-  float a = deg * kDeg2Rad;
-  float c = std::cos(a), s = std::sin(a);
-  // Dividing by the larger component pushes the circle point out to the square's edge, so 45
-  // degrees gives (1, 1). The divisor cannot be zero, as sine and cosine never vanish together.
-  float m = std::max(std::fabs(c), std::fabs(s));
-  return {c / m, s / m};
+// The middles of the sides of the square [-1,1]^2 in fillOrigin order: bottom, right, top, left.
+constexpr Vec2 kSideMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The points a radial sweep meets on the border of that square, in sweep order. Six are enough:
+// the start, at most four corners and the end.
+struct SweepBorder {
+  std::array<Vec2, 6> points;
+  int count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+Vec2 QuarterTurn(Vec2 v, bool clockwise) {
+  return clockwise ? Vec2{v.y, -v.x} : Vec2{-v.y, v.x};
 }
-float Wrap360(float d) {
-  d = std::fmod(d, 360.0f);
-  // fmod keeps the sign of its input, so -90 has to be lifted to 270.
-  return d < 0 ? d + 360.0f : d;
+
+// Follows the border for `degrees` (at most 360), starting in the middle of side `origin`.
+SweepBorder FollowBorder(int origin, float degrees, bool clockwise) {
+  // A corner this close to the end point is left out, as the end point stands for it.
+  constexpr float kCornerMargin = 1e-4f;
+  SweepBorder border;
+  Vec2 middle = kSideMiddles[origin];
+  // The step from the middle of a side to the corner ahead. Seen from the centre of the square,
+  // the same vector is the middle of the next side.
+  Vec2 along = QuarterTurn(middle, clockwise);
+  border.Add(middle);
+  // `degrees` counts from the current middle, and the side ends 45 degrees further on. A passed
+  // corner needs its own point, or the triangle would cut across it.
+  while (degrees > 45.0f + kCornerMargin) {
+    border.Add(middle + along);
+    middle = along;
+    along = QuarterTurn(along, clockwise);
+    degrees -= 90.0f;
+  }
+  // What is left may be negative: the sweep then ends between the last corner and the middle. The
+  // limit keeps an end point within the margin from leaving the square.
+  border.Add(middle + along * std::min(std::tan(degrees * kDeg2Rad), 1.0f));
+  return border;
 }
 }  // namespace
 
@@ -97,8 +122,8 @@
   };
   float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
 
-  // A full fill of any method ends here, so the radial code below only sees sweeps under 360
-  // degrees.
+  // A full fill of any method ends here, so a radial sweep below stays within one turn and passes
+  // no more than the four corners that SweepBorder has room for.
   if (fill >= 1 || type == ImageType::Simple) {
     quad(x0, y0, x1, y1);
     return;
@@ -117,35 +142,20 @@
         quad(x0, y0, x1, y0 + r.height * fill);
       return;
     case FillMethod::Radial360: {
-      static const float kOrigins[4] = {-90, 0, 90, 180};
-      float start = kOrigins[std::clamp(fillOrigin, 0, 3)];
-      float sweep = 360.0f * fill;
-      // Angles grow counter-clockwise, so a clockwise sweep subtracts.
-      float dir = fillClockwise ? -1.0f : 1.0f;
-      // boundary points of the sweep in the square, corners included, in sweep order
-      std::vector<Vec2> pts;
-      pts.push_back(SquareBoundary(start));
-      std::vector<std::pair<float, Vec2>> corners;
-      for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Distance from the start in sweep direction. Clockwise from 90 with fill 0.25, corner 45
-        // lies at 45, inside the sweep of 90, while corner 135 lies at 315 and is left out. A
-        // passed corner needs its own point, or the triangle would cut across it.
-        float along = Wrap360(dir < 0 ? start - c : c - start);
-        // The margins skip corners that coincide with the start or end point, which are added
-        // separately.
-        if (along > 1e-4f && along < sweep - 1e-4f) corners.push_back({along, SquareBoundary(c)});
-      }
-      // The corners are listed by angle, but the fan needs them in the order the sweep meets them.
-      std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      for (auto& c : corners) pts.push_back(c.second);
-      pts.push_back(SquareBoundary(start + dir * sweep));
+      // Clockwise from the top with fill 0.25 this gives (0, 1), the corner (1, 1) and (1, 0).
+      SweepBorder border = FollowBorder(std::clamp(fillOrigin, 0, 3), 360.0f * fill, fillClockwise);
       Vec2 half{r.width * 0.5f, r.height * 0.5f};
       Vec2 centre{r.x + half.x, r.y + half.y};
       auto toLocal = [&](Vec2 q) { return Vec2{centre.x + q.x * half.x, centre.y + q.y * half.y}; };
       UIVertex vc = vert(centre);
       // Each neighbouring pair of points forms a triangle with the centre, so three points give
-      // two triangles.
-      for (size_t i = 0; i + 1 < pts.size(); ++i) out.AddTriangle(vc, vert(toLocal(pts[i])), vert(toLocal(pts[i + 1])));
+      // two triangles. The later point of one triangle is the earlier point of the next.
+      UIVertex previous = vert(toLocal(border.points[0]));
+      for (int i = 1; i < border.count; ++i) {
+        UIVertex next = vert(toLocal(border.points[i]));
+        out.AddTriangle(vc, previous, next);
+        previous = next;
+      }
       return;
     }
   }
